When a roll geometry or row lookup check in the note span tests fails, the output is hard to read. A wrong rectangle is printed by gtest as raw bytes, and nothing says which case of the table it belongs to. The lookups of rows by tick, keys by y and spans by point are compared as whole lists, so the reader has to count positions to find the input that went wrong. Failures should show rectangles as readable numbers and identify the case, tick, y or point concerned. The values checked must stay the same.

The weakness here is in what a failure says, not in what is checked. NoteSpan has a PrintTo, so gtest can show a wrong span as rows, ticks, key, velocity and channel. RollRect has no such function in this file, and the struct declares no stream operator either. For a type like that, gtest falls back to dumping the object's bytes. RollRect is four doubles, so a failing NoteRect comparison shows two byte dumps that nobody can read as x, y, width and height.

The loop over the rectangle cases makes this worse, because its EXPECT_EQ adds no message. All three cases fail with the same expression text, NoteRect(view, c.span) against c.rect, on the same source line. Suppose NoteRect gave a width of 47 instead of 48 for the span from tick 196 to 292. Today the output is two byte dumps and no hint of the case. I want it to show {x 88, y 520, width 47, height 8} against {x 88, y 520, width 48, height 8}, followed by the words "a melodic note".

The lookups have a related problem. RowAtTick, KeyAtY and SpanAt are each called several times inside a vector, and that vector is compared with a vector of expected results. If RowAtTick gave 1 for tick 100, the output would show { -1, 0, 0, 1, 3, 5 } against { -1, 0, 0, 2, 3, 5 }. The reader then has to count to the fourth entry and match it with the fourth call. With the input kept beside its expected result, the failure shows 1 against 2 and says "tick 100".

For the rectangle I add a PrintTo next to the one for NoteSpan, in quavert and outside the unnamed namespace. Argument-dependent lookup searches the namespace of the type, and it would not find a function placed in the unnamed namespace inside it. Adding a stream operator to RollRect itself would also work, but that means changing a program header for the sake of test output. A printer in the test is enough, and it follows what the file already does for spans.

The number of digits needs some care. RollRect compares its doubles exactly, while a stream prints six significant digits by default. Two rectangles that differ only by a rounding error could then fail and still print the same text, which would be more confusing than the bytes. Seventeen significant digits tell any two different finite doubles apart, and whole values such as 88 still print as 88. The stream belongs to gtest, so I put its precision back afterwards.

For the lookups I use small tables of input and expected result, walked by a loop that streams the input into the message. This is the form the rectangle cases already have. I considered wrapping each call in its own EXPECT_EQ, which would name the input through the expression text. That repeats the call six or seven times per lookup, and the one computed point, YOfKey(view, 36) + 1, would appear as an expression and not as the y that was used. A table keeps the inputs together and prints the actual coordinates.

Every input and every expected value has to survive the move. For KeyAtY that means y values -17, -16, 520, 527, 528, 1007 and 1008 with keys -1, 127, 60, 60, 59, 0 and -1. For SpanAt it means the six points with spans 0, 0, 1, -1, -1 and 2, including the miss at x 30 inside the keyboard. The comments above these checks explain the arithmetic and remain true, so they stay. The two short remarks beside the zero-length note and the drum become case names, so that they also reach the failure output.

The checks themselves are the tests here, so no further test is needed. Because the loops use EXPECT_EQ, one wrong lookup does not hide the ones after it, and each wrong one is reported separately. When everything passes, the only new output would come from a failure, so a normal run looks as it does now.

@@ -22,6 +22,14 @@
 inline void PrintTo(const NoteSpan& s, std::ostream* out) {
   *out << "{rows " << s.OnRow << "-" << s.OffRow << ", ticks " << s.StartTick << "-" << s.EndTick << ", key " << s.Key
        << ", velocity " << s.Velocity << ", channel " << s.Channel << "}";
+}
+
+// The same for a RollRect. Rectangles are compared exactly, and 17 digits tell any two doubles
+// apart, so two rectangles that differ never print alike.
+inline void PrintTo(const RollRect& r, std::ostream* out) {
+  const auto precision = out->precision(17);
+  *out << "{x " << r.X << ", y " << r.Y << ", width " << r.Width << ", height " << r.Height << "}";
+  out->precision(precision);
 }
 
 namespace {
@@ -80,9 +88,11 @@
   EXPECT_EQ(notes.Longest, 400);
   // The last row at or before the tick, or -1 before the first row: 100 gives row 2, the later of
   // the two rows at 100.
-  EXPECT_EQ((std::vector<std::int64_t>{RowAtTick(notes, -1), RowAtTick(notes, 0), RowAtTick(notes, 99),
-                                       RowAtTick(notes, 100), RowAtTick(notes, 399), RowAtTick(notes, 5000)}),
-            (std::vector<std::int64_t>{-1, 0, 0, 2, 3, 5}));
+  const struct {
+    std::int64_t tick;
+    std::int64_t row;
+  } rows_at[] = {{-1, -1}, {0, 0}, {99, 0}, {100, 2}, {399, 3}, {5000, 5}};
+  for (const auto& c : rows_at) EXPECT_EQ(RowAtTick(notes, c.tick), c.row) << "tick " << c.tick;
   // Every span before the one found ends before the tick.
   for (const std::int64_t tick : {0, 150, 399, 400, 401, 900}) {
     // Checked over ticks inside, at the end of and past the spans.
@@ -107,21 +117,25 @@
   view.ScrollTick = 100;
   view.ScrollY = 16;
   const struct {
+    const char* name;
     NoteSpan span;
     RollRect rect;
   } cases[] = {
-      {{0, 1, 196, 292, 60, 100, 0}, {88, 520, 48, 8}},    // (196 - 100) / 2 + 40; (127 - 60) * 8 - 16
-      {{0, 1, 100, 100, 127, 1, 3}, {40, -16, 1, 8}},      // no ticks long: still a pixel
-      {{0, 1, 300, 900, 0, 1, kDrumChannel}, {140, 1000, 4, 8}},  // a drum: a short mark
+      // (196 - 100) / 2 + 40; (127 - 60) * 8 - 16
+      {"a melodic note", {0, 1, 196, 292, 60, 100, 0}, {88, 520, 48, 8}},
+      {"a note no ticks long: still a pixel", {0, 1, 100, 100, 127, 1, 3}, {40, -16, 1, 8}},
+      {"a drum: a short mark", {0, 1, 300, 900, 0, 1, kDrumChannel}, {140, 1000, 4, 8}},
   };
-  for (const auto& c : cases) EXPECT_EQ(NoteRect(view, c.span), c.rect);
+  for (const auto& c : cases) EXPECT_EQ(NoteRect(view, c.span), c.rect) << c.name;
   // The inverse of the x mapping: (88 - 40) / 0.5 + 100 = 196.
   EXPECT_EQ(TickAtX(view, 88), 196);
   // The key is 127 - floor((y + 16) / 8): y = -16 gives 127, 520 to 527 give 60, and 528 gives 59.
   // The values -17 and 1008 fall outside keys 0 to 127 and give -1.
-  EXPECT_EQ((std::vector<int>{KeyAtY(view, -17), KeyAtY(view, -16), KeyAtY(view, 520), KeyAtY(view, 527),
-                              KeyAtY(view, 528), KeyAtY(view, 1007), KeyAtY(view, 1008)}),
-            (std::vector<int>{-1, 127, 60, 60, 59, 0, -1}));
+  const struct {
+    double y;
+    int key;
+  } keys_at[] = {{-17, -1}, {-16, 127}, {520, 60}, {527, 60}, {528, 59}, {1007, 0}, {1008, -1}};
+  for (const auto& c : keys_at) EXPECT_EQ(KeyAtY(view, c.y), c.key) << "y " << c.y;
 
   // Starting at tick 196, the spans are key 60 from 196 to 292, key 60 from 292 to 292, and drum
   // key 36 at 292.
@@ -132,10 +146,13 @@
   // Span 0 covers x from 88 to 135, and the zero-length span 1 starts at x 136 with one pixel. y =
   // 529 is key 59, and x = 30 lies in the keyboard, so both miss. The drum mark starts at 136 and
   // is 4 wide, so x = 138 hits it.
-  EXPECT_EQ((std::vector<std::int64_t>{SpanAt(view, notes, 88, 521), SpanAt(view, notes, 135, 521),
-                                       SpanAt(view, notes, 136, 521), SpanAt(view, notes, 88, 529),
-                                       SpanAt(view, notes, 30, 521), SpanAt(view, notes, 138, YOfKey(view, 36) + 1)}),
-            (std::vector<std::int64_t>{0, 0, 1, -1, -1, 2}));
+  const struct {
+    double x;
+    double y;
+    std::int64_t span;
+  } spans_at[] = {{88, 521, 0},  {135, 521, 0}, {136, 521, 1},
+                  {88, 529, -1}, {30, 521, -1}, {138, YOfKey(view, 36) + 1, 2}};
+  for (const auto& c : spans_at) EXPECT_EQ(SpanAt(view, notes, c.x, c.y), c.span) << "x " << c.x << ", y " << c.y;
 }
 
 // Real tracks, decoded and listed. The first: a name before the timed part and a delta of 96 in
